The tests for merged static geometry only ever put the block at one fixed place, with no rotation. The file's opening comment says that a static collider takes a new place only through Refresh, but the Refresh case covers just a wall. A merged city block that ignored its object's rotation, or lost its place after a Refresh, would pass unnoticed.

Please cover a merged block that is moved before and after Refresh, and one whose object is turned a quarter turn, both for rays and for boxes falling on it. The existing checks must stay.

The `Block` helper builds three boxes and a ramp into one `StaticGeometryCollider` and puts it on an object at `{0, 0, 20}`. That position is hard-coded, and the helper never sets a rotation, so whatever a test learns from it is about one pose. The pieces are described in the object's own space, which means the step from that space to the world is checked only for a shift along Z.

The opening comment makes a wider promise. It says a static collider is read once and takes a new place only through `Refresh`. The test for that rule works on a wall moved from 5 to 10, and its table has three cases for the wall and nothing about merged geometry. The header names a merged city block as an example of scenery that is static, and `Refresh` is declared on `Collider`, so the rule should hold for the block as well. A merged collider carries a tree of boxes and a mesh, so its rebuild probably takes a different path from a single box, and that is a good reason to pin it separately.

The smallest useful change is to give `Block` two optional parameters, `at` and `yaw`. Their defaults are `{0, 0, 20}` and 0, so a call with only the engine and the pieces gets the pose it gets today. The rotation goes through `SetLocalEulerAngles({0, yaw, 0})`, and the pose is complete before `Build` runs. I prefer this to letting each test rotate the returned collider's object, because the block is static and I do not want a test about rotation to depend on when the place is first read.

To ask about heights I want a counterpart to `HitZ`. `HitY(x, z)` casts straight down from 10 m and returns the height of the hit, or -1 when the ray finds nothing. The tops used here are at 1, 3 and 5 m and the ramp is above the ground, so -1 cannot be confused with a real answer. The distance limit is 100, as in `HitZ`, which is ample for a start height of 10.

For the Refresh rule, the new test builds the block at z = 20, steps once so that it is read, and then moves the object to z = 60. Without a `Refresh`, a further step must leave the pieces at z = 20 and find nothing at z = 60. After `Refresh` and one more step the two places swap. With the first piece as an example, `HitY(-6, 20)` should be 1 and `HitY(-6, 60)` should be -1 before the refresh, and the reverse after it. Checking both places matters: a block that was added again at the new place without leaving the old one would satisfy a check of the new place alone.

The ramp needs its own check in that test, because it is made of triangles while the other pieces are boxes, and one part could move while the other stays behind. It falls from 2 m at x = 12 to 0 at x = 20, so its height at x = 16 is 1 m whatever the z. I cast one metre to the side of its centre line, because the diagonal shared by its two triangles passes exactly through the centre. The new checks should not depend on how a ray on a seam is resolved.

For rotation, a yaw of +90 turns +Z to +X, so local +X becomes world -Z. The piece at local x = -6 therefore stands at z = 26, the one at x = 6 at z = 14, and the middle of the ramp at z = 4. The expected heights there are 1, 5 and 1, with 3 in the middle at z = 20. Since the two outer pieces have different heights, a rotation in the wrong direction would fail too. If the rotation were ignored, `HitY(-6, 20)` would return 1, while a block that is turned correctly gives -1, so the test also asks at the unturned places.

Rays and contacts probably reach the geometry by different routes, so correct ray answers do not prove that a falling box stops. The falling-box test currently places its boxes at a literal z of 20. I let it run for two poses, the present one and a block at z = 60 with a yaw of 90. The start positions come from the block's own `TransformPoint`, so for the first pose the box above the first piece still starts at `{-6, 3, 20}`. For the second pose it starts at about `{0, 3, 66}`.

Both poses can share one engine. The turned block's nearest part is the low end of its ramp at z = 40, while the first block's pieces reach only to about z = 22.7, so neither block catches the other's boxes. The tolerance of 0.05 and the 150 steps stay as they are, the `isStatic` check now runs for both blocks, and the failure message gains the yaw so that a failing pose can be identified.

I leave scale out. `StaticBox` and the builder say how a matrix given to `AddBox` is scaled, but the header does not say what a scaled object does to a finished block, so an expectation there would be a guess. The opening comment should mention that the Refresh rule covers single and merged colliders and that a turned block is covered, because that is what the tests will then pin down.

@@ -1,6 +1,7 @@
-// Scenery colliders: a static one is read once (the step never looks at it
-// again) and takes a new place only through Refresh; a merged block of static
-// geometry stops what hits any of its pieces and answers rays, as the pieces would.
+// Scenery colliders: a static one, single or merged, is read once (the step never
+// looks at it again) and takes a new place only through Refresh; a merged block of
+// static geometry stops what hits any of its pieces and answers rays, as the pieces
+// would, also when its object is turned.
 #include "tests/platform/physics/physics_fixture.h"
 
 using namespace tt;
@@ -13,6 +14,12 @@
 float HitZ(const Vec3& from) {
     RaycastHit hit;
     return Physics::Raycast(from, {0, 0, 1}, &hit, 100) ? hit.point.z : -1;
+}
+
+// The height at which a ray straight down from 10 m hits at (x, z), or -1 for no hit.
+float HitY(float x, float z) {
+    RaycastHit hit;
+    return Physics::Raycast({x, 10, z}, {0, -1, 0}, &hit, 100) ? hit.point.y : -1;
 }
 
 TEST_F(StaticColliders, AStaticColliderStaysWhereItWasReadUntilRefreshed) {
@@ -36,8 +43,10 @@
 }
 
 // A block of three boxes (tops at 1, 3 and 5 m; the last one turned) and a
-// triangle ramp beside them, as one collider.
-StaticGeometryCollider& Block(Engine& engine, const Vec3 (&pieces)[3]) {
+// triangle ramp beside them, as one collider. Its object stands at `at`, turned
+// by `yaw` degrees; the pieces are given in the object's space.
+StaticGeometryCollider& Block(Engine& engine, const Vec3 (&pieces)[3], const Vec3& at = {0, 0, 20},
+                              float yaw = 0) {
     StaticGeometryBuilder block;
     for (const Vec3& p : pieces) {
         Mat4 at = glm::translate(Mat4(1), p);
@@ -50,19 +59,51 @@
     EXPECT_EQ(block.boxCount(), 3u);
     EXPECT_EQ(block.triangleCount(), 2u);
     GameObject& ground = engine.CreateObject("block");
-    ground.transform().localPosition = {0, 0, 20};
+    ground.transform().localPosition = at;
+    ground.transform().SetLocalEulerAngles({0, yaw, 0});
     return block.Build(ground);
 }
 
 TEST_F(StaticColliders, AMergedBlockStopsAFallingBoxOnEachOfItsPieces) {
     Physics::SetGravity({0, -9.81f, 0});
     const Vec3 pieces[] = {{-6, 0.5f, 0}, {0, 1.5f, 0}, {6, 2.5f, 0}};
-    EXPECT_TRUE(Block(engine, pieces).isStatic);
-    std::vector<GameObject*> boxes;
-    for (const Vec3& p : pieces) boxes.push_back(&Box("box", {p.x, p.y * 2 + 2, 20}, 1, {0.5f, 0.5f, 0.5f}));
-    Steps(150);
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        EXPECT_NEAR(boxes[i]->transform().position().y, pieces[i].y * 2 + 0.25f, 0.05f) << "piece " << i;
+    struct Case {
+        Vec3 at;
+        float yaw;
+    } cases[] = {{{0, 0, 20}, 0}, {{0, 0, 60}, 90}};
+    for (const Case& c : cases) {
+        StaticGeometryCollider& block = Block(engine, pieces, c.at, c.yaw);
+        EXPECT_TRUE(block.isStatic);
+        std::vector<GameObject*> boxes;
+        for (const Vec3& p : pieces) {
+            const Vec3 above = block.transform().TransformPoint({p.x, p.y * 2 + 2, p.z});
+            boxes.push_back(&Box("box", above, 1, {0.5f, 0.5f, 0.5f}));
+        }
+        Steps(150);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_NEAR(boxes[i]->transform().position().y, pieces[i].y * 2 + 0.25f, 0.05f)
+                << "piece " << i << " yaw " << c.yaw;
+    }
+}
+
+TEST_F(StaticColliders, AMergedBlockStaysWhereItWasReadUntilRefreshed) {
+    const Vec3 pieces[] = {{-6, 0.5f, 0}, {0, 1.5f, 0}, {6, 2.5f, 0}};
+    StaticGeometryCollider& block = Block(engine, pieces);
+    Steps(1);
+    block.transform().localPosition = {0, 0, 60};
+    for (bool refresh : {false, true}) {
+        if (refresh) block.Refresh();
+        Steps(1);
+        const float there = refresh ? 60.0f : 20.0f;
+        const float empty = refresh ? 20.0f : 60.0f;
+        for (const Vec3& p : pieces) {
+            EXPECT_NEAR(HitY(p.x, there), p.y * 2, 1e-3f) << "x " << p.x << " refresh " << refresh;
+            EXPECT_FLOAT_EQ(HitY(p.x, empty), -1) << "x " << p.x << " refresh " << refresh;
+        }
+        // The ramp, beside the seam of its two triangles.
+        EXPECT_NEAR(HitY(16, there + 1), 1, 1e-3f) << "refresh " << refresh;
+        EXPECT_FLOAT_EQ(HitY(16, empty + 1), -1) << "refresh " << refresh;
+    }
 }
 
 // Wheels stand on these answers: a ray meets each piece's face exactly,
@@ -91,4 +132,16 @@
     EXPECT_FALSE(Physics::Raycast({-3.9f, 10, 20}, {0, -1, 0}, &hit, 9.9f)) << "between the first two pieces";
 }
 
+// Yaw +90 turns the block's +X to the world's -Z.
+TEST_F(StaticColliders, AMergedBlockTurnsWithItsObject) {
+    const Vec3 pieces[] = {{-6, 0.5f, 0}, {0, 1.5f, 0}, {6, 2.5f, 0}};
+    Block(engine, pieces, {0, 0, 20}, 90);
+    Steps(1);
+    EXPECT_NEAR(HitY(0, 26), 1, 1e-3f);
+    EXPECT_NEAR(HitY(0, 20), 3, 1e-3f);
+    EXPECT_NEAR(HitY(0, 14), 5, 1e-3f);
+    EXPECT_NEAR(HitY(1, 4), 1, 1e-3f) << "halfway down the ramp";
+    for (float x : {-6.0f, 6.0f, 16.0f}) EXPECT_FLOAT_EQ(HitY(x, 20), -1) << "unturned place, x " << x;
+}
+
 }  // namespace
